The Win32 dialog tests leave several buttons unpressed. In the settings dialog, "Teach Numquill your words" and "Words" have no callbacks behind them, and a failing "Set to default" is not tried. Undoing the last learning run is not covered. In the Words window, Unblock is only seen to be enabled, and Forget, Factory priority, Export and Import are not used. These buttons open windows or change the user's dictionary, so a miswired one would go unnoticed. Please have the smoke tests press them and check what each does, including a declined undo and a cancelled file choice.

The settings fixture builds its Context by position, and the two entries after the help callback are both `{}`. In Win32SettingsDialog::Context those positions are showLearning and showWords. With empty functions there, a test on this fixture has no way to see whether the two buttons reach the right window, or any window at all. The form is documented to say so when an action is missing, so a press today probably gives a message box.

The restore callback has a similar gap. It is `[this] { ++restored; }`, which can only succeed. The Context comment says that restoreDefaultPriorities throws std::exception with a sentence for the user when it fails, and SettingsForm::PressExtra is described as saying so. That path matters under Win32, because the callback runs inside a window procedure, where an exception that escapes is far worse than a missing message.

In the Words window test, the block step ends by checking that kUnblockBtn is enabled and that resets is 1. It then goes straight on to adding "zebra". The button is shown to be available, but its effect on the dictionary is not checked. If its id were routed to another action, these lines would still pass.

For the settings fixture I give the two empty positions a counter each, learningShown and wordsShown. Two separate counters are better than one shared counter or a single flag, because the likely mistake is two neighbouring ids or two neighbouring callbacks swapped. After the first press the test expects 1 and 0, and after the second it expects 1 and 1, so a swap fails at once. It also checks that no message box came up.

For the failure I add a string, restoreFailure, which is empty by default. When it holds text, the restore callback throws a std::runtime_error with that text and does not count. Building a second Context in the new test would also work, but it would repeat the whole positional list for the sake of one entry. Tests that leave the string empty get the same `++restored` as now. The comment above the Context says that the callbacks only count or record, so it has to mention the exception too.

The failing case has a concrete trace. With restoreFailure set to "The dictionary file is in use." and boxes.answer true, one click on kBtnDefaultPrio should ask one question, leave restored at 0 and show one box containing that sentence, with the dialog still visible. Under the present callback the same click would simply make restored 1. The test then clears the string and presses again, expecting restored to become 1, which shows that the dialog still works after the failure.

I do not check the number of boxes after that second, successful press. ExtraFront::show can also carry information, so a success might have a message of its own. The test is about the failure, and it should not fix a detail that the headers leave open.

For learning I add a test that starts from the fixture's priority 5 for "cat" and learns "cat dog". After the run, "cat" should be at 6 and "dog" at 1. The first press on kBtnUndo is answered No and must change neither value. The second is answered Yes, after which "cat" is back at 5 and Priority returns -1 for "dog", the helper's value for a word that is not in the dictionary. Using one known and one new word covers both halves of what LearnSession::kUndoQuestion promises: raised priorities go back down, and added words are removed.

I compare the question with LearnSession::kUndoQuestion by searching for it in the recorded text, since RecordingBoxes puts a title, and possibly a mark, in front. For the summary line I require only that it is not empty after the run and that it reads differently after the undo. The exact sentences belong to the shell's own tests, and copying them here would make a smoke test fail on a rewording. I also expect the undo button to be disabled before a run and again after the only run is undone, which follows from UndoAvailable.

In the existing Words test I press Unblock right after the block step. The word held in `first` must no longer be blocked, kBlockBtn must be enabled again and resets must be 2, since UserWords promises a call to `changed` after each change. The steps that follow add "zebra" and do not depend on the blocked state, so they can stay as they are.

The other Words buttons get a small fixture of their own, WordsButtonsTest. The existing case is a plain TEST in the suite WordsWindowTest, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the new suite needs a different name. A fixture also avoids repeating the dictionary, boxes and window setup in three tests. The window is its last member, so that it is destroyed before the dictionary and the boxes it refers to.

For Factory priority, the test reads the row of "cat" and sets its priority to defaultPri + 3 before searching for it. If the factory value is 5, the word stands at 8 and must return to 5. I take the value from the row instead of writing 5, because the test should rely on the dictionary's own idea of the factory priority. The search has to come after the change, so that the window reads the row as it is now.

Export, Forget and Import work best as one round trip. The test adds "zebra", exports, forgets it, checks that it is gone from both the dictionary and the list, and imports the file again. If the word returns, the export must have written it and the import must have read it, without the test knowing the file format. SetFileChooser keeps the system dialog out of the way, and recording its `save` argument shows that Export asks for a file to write and Import for one to read. A successful export shows no box, while an import always reports its result in one.

The remaining edge is a file chooser that the user cancels, which the FileChooser comment defines as an empty path. Both buttons must then do nothing: no box, no reset and still three rows. The case is worth its few lines, because passing an empty path on to the form would probably show the user an error for having changed their mind. The only new header needed is `<stdexcept>`, for std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,15 +78,21 @@
     }
 
     D& Open() {
-        // The callbacks only count or record. The settings, by contrast, are the fixture's own,
-        // and a test reads them after OK to see what was applied.
+        // The callbacks only count or record, save that restoring throws when restoreFailure holds
+        // a sentence. The settings, by contrast, are the fixture's own, and a test reads them after
+        // OK to see what was applied.
         dialog = std::make_unique<D>(
             D::Context{{settings, file, autostart, "C:\\Program Files\\Numquill\\numquill.exe",
                         [] { return 1; }, [this](int level) { previewed.push_back(level); }},
-                       [this] { ++restored; },
+                       [this] {
+                           if (!restoreFailure.empty()) {
+                               throw std::runtime_error(restoreFailure);
+                           }
+                           ++restored;
+                       },
                        [this](bool showSettings) { helped.push_back(showSettings); },
-                       {},
-                       {},
+                       [this] { ++learningShown; },
+                       [this] { ++wordsShown; },
                        [this] { ++closeRequests; }},
             boxes, nullptr);
         dialog->Show();
@@ -111,7 +118,10 @@
     RecordingAutostart autostart;
     std::vector<int> previewed;
     std::vector<bool> helped;
+    std::string restoreFailure;
     int restored = 0;
+    int learningShown = 0;
+    int wordsShown = 0;
     int closeRequests = 0;
     // Last member, so destroyed first: the dialog was given the settings, boxes and autostart
     // above it, and they must outlive it.
@@ -246,6 +256,15 @@
     Click(d.Frame(), D::kHelpBtn);
     EXPECT_EQ(helped, std::vector<bool>{true}) << "help opens at the settings";
 
+    // Both counts are checked after each click, so two buttons swapped would show.
+    Click(d.Frame(), D::kBtnLearnPrio);
+    EXPECT_EQ(learningShown, 1);
+    EXPECT_EQ(wordsShown, 0);
+    Click(d.Frame(), D::kBtnWords);
+    EXPECT_EQ(learningShown, 1);
+    EXPECT_EQ(wordsShown, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+
     Click(d.Frame(), D::kBtnDefaultPrio);
     // answer starts as false, so the first click asks and then restores nothing.
     EXPECT_EQ(restored, 0) << "answered No";
@@ -261,6 +280,22 @@
     // The close box reports to its callback and, like the keys above, saves nothing.
     EXPECT_EQ(closeRequests, 1);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsDialogTest, AFailedRestoreOfThePrioritiesIsSaidAndCanBeTriedAgain) {
+    restoreFailure = "The dictionary file is in use.";
+    boxes.answer = true;
+    D& d = Open();
+    Click(d.Frame(), D::kBtnDefaultPrio);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find(restoreFailure), std::string::npos) << boxes.shown[0];
+    EXPECT_TRUE(d.IsVisible());
+
+    restoreFailure.clear();
+    Click(d.Frame(), D::kBtnDefaultPrio);
+    EXPECT_EQ(restored, 1);
 }
 
 class LearnDialogTest : public ::testing::Test {
@@ -377,6 +412,34 @@
     Click(d.Frame(), D::kBtnClose);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(d.IsVisible());
+}
+
+TEST_F(LearnDialogTest, UndoTakesTheLastRunBackOnceAnsweredYes) {
+    D& d = *dialog;
+    EXPECT_FALSE(Enabled(D::kBtnUndo)) << "no run to undo yet";
+    // One word known before and one new, since undoing treats them differently.
+    SetText(D::kTxtLearn, "cat dog");
+    Click(d.Frame(), D::kBtnLearn);
+    EXPECT_EQ(Priority("cat"), 6);
+    EXPECT_EQ(Priority("dog"), 1);
+    const std::string learned = d.Summary();
+    EXPECT_FALSE(learned.empty());
+    EXPECT_TRUE(Enabled(D::kBtnUndo));
+
+    Click(d.Frame(), D::kBtnUndo);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(boxes.asked[0].find(LearnSession::kUndoQuestion), std::string::npos)
+        << boxes.asked[0];
+    EXPECT_EQ(Priority("cat"), 6) << "answered No";
+    EXPECT_EQ(Priority("dog"), 1) << "answered No";
+
+    boxes.answer = true;
+    Click(d.Frame(), D::kBtnUndo);
+    EXPECT_EQ(Priority("cat"), 5);
+    EXPECT_EQ(Priority("dog"), -1) << "a word the run added is removed";
+    EXPECT_NE(d.Summary(), learned) << "the line tells of the undo now";
+    EXPECT_FALSE(Enabled(D::kBtnUndo)) << "the only run is undone";
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(WordsWindowTest, ListsSearchesBlocksAndAddsWords) {
@@ -417,6 +480,10 @@
     EXPECT_TRUE(dictionary.FindWord(first)->blocked);
     EXPECT_TRUE(IsWindowEnabled(window.Frame().Control(W::kUnblockBtn)));
     EXPECT_EQ(resets, 1) << "typing starts its next word from the change";
+    Click(window.Frame(), W::kUnblockBtn);
+    EXPECT_FALSE(dictionary.FindWord(first)->blocked);
+    EXPECT_TRUE(IsWindowEnabled(window.Frame().Control(W::kBlockBtn)));
+    EXPECT_EQ(resets, 2);
 
     SetWindowTextW(window.Frame().Control(W::kNewWordEdit), L"zebra");
     Click(window.Frame(), W::kAddBtn);
@@ -431,5 +498,84 @@
     EXPECT_FALSE(window.IsVisible());
 }
 
+class WordsButtonsTest : public ::testing::Test {
+  protected:
+    using W = Win32WordsWindow;
+
+    WordsButtonsTest() : words({{"cat", 5}, {"car", 4}, {"the", 9}}) {
+        InitControls();
+        words.OpenInto(dictionary);
+        window = std::make_unique<W>(
+            dictionary, [this] { ++resets; }, boxes, nullptr, [] {});
+        window->Show();
+        clock.WaitFor(20);
+    }
+
+    bool Enabled(int id) { return IsWindowEnabled(window->Frame().Control(id)) != FALSE; }
+
+    Win32Clock clock;
+    TempDictionary words;
+    Dictionary dictionary;
+    RecordingBoxes boxes;
+    int resets = 0;
+    // Destroyed before the dictionary and the boxes it was given.
+    std::unique_ptr<W> window;
+};
+
+TEST_F(WordsButtonsTest, RestoreGivesAWordItsFactoryPriorityBack) {
+    const auto cat = dictionary.FindWord("cat");
+    ASSERT_TRUE(cat.has_value());
+    ASSERT_TRUE(dictionary.SetPriority(cat->rowid, cat->defaultPri + 3));
+    // Searched after the change, so that the window reads the row as it is now.
+    SetWindowTextW(window->Frame().Control(W::kSearchEdit), L"cat");
+    window->SearchNow();
+    ASSERT_EQ(window->RowCount(), 1);
+    EXPECT_TRUE(Enabled(W::kRestoreBtn));
+    Click(window->Frame(), W::kRestoreBtn);
+    EXPECT_EQ(dictionary.FindWord("cat")->priority, cat->defaultPri);
+    EXPECT_FALSE(Enabled(W::kRestoreBtn)) << "nothing left to restore";
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(WordsButtonsTest, AForgottenWordComesBackFromItsExport) {
+    const std::filesystem::path file = words.Folder() / "mine.txt";
+    std::vector<bool> saves;
+    window->SetFileChooser([&](HWND, bool save) {
+        saves.push_back(save);
+        return file;
+    });
+    SetWindowTextW(window->Frame().Control(W::kNewWordEdit), L"zebra");
+    Click(window->Frame(), W::kAddBtn);
+    Click(window->Frame(), W::kExportBtn);
+    EXPECT_EQ(saves, std::vector<bool>{true}) << "a file to write";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The word just added is still the selected one.
+    Click(window->Frame(), W::kForgetBtn);
+    EXPECT_FALSE(dictionary.FindWord("zebra").has_value());
+    EXPECT_EQ(window->RowCount(), 0);
+    EXPECT_EQ(resets, 2) << "one for the word added, one for it forgotten";
+
+    Click(window->Frame(), W::kImportBtn);
+    EXPECT_EQ(saves, (std::vector<bool>{true, false})) << "a file to read";
+    EXPECT_TRUE(dictionary.FindWord("zebra").has_value());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a box says how the import went";
+}
+
+TEST_F(WordsButtonsTest, NoFileChosenExportsAndImportsNothing) {
+    int choices = 0;
+    window->SetFileChooser([&](HWND, bool) {
+        ++choices;
+        return std::filesystem::path();
+    });
+    Click(window->Frame(), W::kExportBtn);
+    Click(window->Frame(), W::kImportBtn);
+    EXPECT_EQ(choices, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(window->RowCount(), 3);
+}
+
 }  // namespace
 }  // namespace nq::win32::test
